RefusedCertificatesShowNoConnectionAndSendNothing can pass even though a refused game did send a request. Its final look at the server's log takes only the lines that have already arrived, so a request logged a moment later is missed. It also passes if the text it searches for never appears in that log at all. The test should give the server a bounded time to log what it answered once the refused games are gone, and it should fail on any request found. The suite should also confirm, from a match that does reach the server, that requests are recognisable in the log.

The last loop of RefusedCertificatesShowNoConnectionAndSendNothing carries the "send nothing" half of the test's name. It calls NextLogLine with a timeout of zero seconds and expects that no returned line contains "msg":"request". The other half, the message on the screen and the refusal reason in the game's own log, is checked separately just above, so the claim about the server rests entirely on this loop.

The first problem is the zero timeout. NextLogLine returns nothing when no line came within its timeout, and the server is a separate process whose output a reader thread collects. A line can therefore still be on its way when the loop asks. The loop takes the empty answer as the end of the log, although it only means that nothing has arrived yet. An absence check that stops at the first gap passes most easily in exactly the case it should catch, a request logged late.

The second problem is that the loop has no counterpart that must succeed. It looks for one exact piece of text and is satisfied when that text is absent. If the server worded its request lines differently, or stopped writing them, every find would return npos and the test would stay green. Nothing in this file would reveal that, because the private match does not look at the log either.

Suppose a refused game does get a request through and its line arrives 50 ms after the loop starts. At present the first NextLogLine call returns nothing, the body runs zero times and the test passes. With a bounded wait of two seconds, the call is still waiting at 50 ms, receives the line, recognises the request and records a failure that quotes it. Now suppose the server writes "msg":"answered" for each request. The refusal test finds no match before and after the change, but the match test then waits ten seconds for a request, finds none and fails, which points at the real cause.

I put the reading into one helper, NextRequest, which skips the other log lines and returns the next request. Both tests use it, so the text that must be present after a match is the same text that must be absent after a refusal. Two separate string literals could drift apart, and the positive check would then prove nothing about the negative one.

The helper measures its timeout against a deadline for the whole call and does not restart it for each line. With a fresh two seconds per line, a server that logs something unrelated every second would keep the refusal test running forever. Once the deadline has passed, the remaining time is clamped to zero, so lines that have already arrived are still examined and the call ends at the first empty answer. That keeps what the present loop does well, namely reading everything already there.

Before reading the log I destroy the games with games.clear(). Each of them has been told to quit by then, but an answer to quit does not prove that the process has ended. The destructor of ChildProcess stops and reaps the child, so after clear() no refused game can start another request. The waiting time then only has to cover the delay between the server answering and its line reaching the test. The StderrTail checks sit inside the preceding loop, so they have already run when the games go away.

For the positive side I considered a third game in the refusal test that trusts the authority and searches for an opponent. It would use the same server, but a headless game's clock runs far ahead of the network, and I would have to pick a screen condition that shows the search has reached the service. The private match already talks to an identically configured SecureServer from start to finish, so checking its log costs almost nothing. The server's request lines should be waiting by the time the match is over, and the ten seconds are only spent in full when the check fails.

The two waits differ because they cost different things. The two seconds in the refusal test are spent on every passing run, so they stay short. They are a bound and not a proof: a server that needs longer to write a line would still escape, but that is far less likely than a line missing a zero timeout. Each request found leads to another call, so several stray requests are all reported instead of only the first.

No expectation is relaxed. The refusal test still fails on any line with the request text, and the checks on the screen message and the refusal reason keep their form. The helper needs std::max, std::optional and the chrono types, so I include their headers directly, along with those for the vector, string and unique_ptr that this file already uses. The opening comment should also say that the match confirms the log, because the refusal test now depends on that.

@@ -2,7 +2,15 @@
 // authority that the games trust through SSL_CERT_FILE. A whole private match between two
 // headless games; a server reached under a name its certificate does not carry, and one
 // whose certificate nobody trusts, fail as an unreachable service before anything is sent.
+// That nothing was sent is read from the server's log; the match shows that requests which
+// do arrive are found there.
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AutomatedGame.h"
 #include "LocalServer.h"
@@ -25,6 +33,30 @@
     LocalServer server;
 };
 
+using Seconds = std::chrono::duration<double>;
+
+// How long a request that was surely made may take to show in the server's log.
+constexpr Seconds kRequestLogged{10};
+// How long the log is watched for a request that must not be there: spent on every run.
+constexpr Seconds kLogSettled{2};
+
+// The next request in the server's log, passing over its other lines; nothing when none has
+// come within `timeout`. The time is for the whole call, so that a server logging other
+// things cannot prolong it; lines that are already there are read in any case.
+std::optional<std::string> NextRequest(LocalServer& server, Seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const Seconds left = deadline - std::chrono::steady_clock::now();
+        const auto line = server.NextLogLine(std::max(left, Seconds::zero()));
+        if (!line) {
+            return std::nullopt;
+        }
+        if (line->find("\"msg\":\"request\"") != std::string::npos) {
+            return line;
+        }
+    }
+}
+
 GameOptions SecureGame(const std::string& server, const std::string& trusted,
                        const std::string& workDir) {
     return {.display = "",
@@ -40,6 +72,9 @@
     AutomatedGame host(SecureGame(secure.server.Address(), trusted, dir + "/host"));
     AutomatedGame guest(SecureGame(secure.server.Address(), trusted, dir + "/guest"));
     PlayPrivateGameToTheEnd(host, guest);
+    // The refusals below rely on requests being recognised in the log: here there are some.
+    EXPECT_TRUE(NextRequest(secure.server, kRequestLogged).has_value())
+        << "a whole match was played, but the server's log shows no request";
 }
 
 TEST(SecureOnline, RefusedCertificatesShowNoConnectionAndSendNothing) {
@@ -81,9 +116,11 @@
             << cases[i].name << ":\n"
             << log;
     }
+    // With the games gone nothing more can be sent, and only the log may lag behind.
+    games.clear();
     // The server logs every request it answers: it has seen none.
-    while (const auto line = secure.server.NextLogLine(std::chrono::seconds(0))) {
-        EXPECT_EQ(line->find("\"msg\":\"request\""), std::string::npos) << *line;
+    while (const auto request = NextRequest(secure.server, kLogSettled)) {
+        ADD_FAILURE() << "a refused game sent a request: " << *request;
     }
 }
 
